The texture stream tests only save and load textures that are one row high. A mistake in the order of the rows, in the row pitch a locked texture reports, or in how the height counts towards the stream size would therefore go unnoticed. Please cover textures of several rows: saving them, also when the device keeps unused bytes between rows, loading them back, a stream that lacks part of its last row, a texture too high for the factory, and one that cannot be locked. The loaded height should be checked as well as the width.

The texture cases describe a two-dimensional format, yet they exercise it in one dimension. The loaded texture in the travel test is checked for a width of 2 and for two texels, the oversized stream is 65 pixels wide and 1 high, and the texture that cannot be locked is 1 x 1. With a height of 1, the row index is always 0, so any term multiplied by it disappears from the result.

That hides three separate mistakes. A saver could walk the pixels column by column, it could ignore the pitch that `lock()` hands out, or a loader could leave the height out of its size check. For a single row each of these gives the same bytes as the correct code. I have no sign that the program makes any of them. The need is for tests that would notice.

The smallest useful texture for the order is one whose width and height differ and whose texels are all distinct. I take 2 x 3 with red and green, then blue and white, then black and yellow. The first row of the stream is then FF 00 00 00 FF 00. A column-wise walk would put blue second and give FF 00 00 00 00 FF, so the comparison fails at the fifth byte.

The channels are only 0 and 255 on purpose. `FakeTexture` turns a texel into a float colour by dividing by 255, and the expected grey of 7F for 0.5 elsewhere in these tests comes from cutting the product. An arbitrary byte could lose one on that way because of float rounding, and the test would then depend on arithmetic that has nothing to do with rows. The values 0 and 255 become 0.0 and 1.0 exactly.

The pitch needs more than a larger texture. `FakeTexture::lock()` reports a pitch of the width times 4, so a saver that computes that product itself and one that uses the reported pitch read the same addresses. I therefore want a texture whose rows lie further apart than their texels. `IZKRTexture::lock()` is declared to give the row pitch in bytes, so such a layout is within its contract.

I derive that texture from `FakeTexture` in this test instead of giving `FakeTexture` a padding setting, because `FakeTexture` is shared test support and only this test needs the layout. `PaddedTexture` takes the same tight RGBA bytes, stores each row followed by 4 bytes of 0x80, and adds 4 to the pitch its base reports. The base's texel reader already works from the pitch it is given, so nothing else needs overriding.

For the 2 x 3 texture the padded pitch is 12, and the blue texel sits at offset 12. A saver that assumed 8 would read the padding at offset 8 and write a grey where blue belongs. With the reported pitch the padded texture must give exactly the same payload as the tight one, so a single expected stream serves both. Each of the two comparisons carries its own message, which tells at once whether the order or the pitch is at fault.

The saved bytes are then loaded again, and the texels must equal the original RGBA bytes. All six texels are opaque, which matters because the stream carries three bytes per pixel and the copy from the bitmap sets alpha to 255. I check both dimensions here. I also add the height to the existing travel test, which at present would accept a loaded texture with a wrong height as long as its width and texels matched.

For damaged data, the present "texels cut" row has a 2 x 1 texture with 5 of its 6 texel bytes. A size check that counted only the width would want 2 x 3 = 6 bytes and still refuse it, so that row says nothing about the height. For a 1 x 2 texture with the same 5 bytes, such a check would want 3 and accept the stream. The correct need is again 6, so the new row expects the same malformed report for 'Pixels'.

The factory refuses a texture when either side exceeds 64, but the present stream only goes past the limit in width. A stream of 1 x 65 with all its 195 texel bytes is the counterpart. It should likewise give a value that holds a null texture. If a loader passed the two sizes to the factory the wrong way round, this case would still pass, but the 2 x 3 round trip with its two dimension checks covers that mistake.

The texture that cannot be locked is expected to be saved black, and today that is pinned for 3 bytes. With 1 x 2 pixels there are 6 bytes to fill, so a saver that blackened only the first row would leave the rest of its buffer unset. The texels are 9 again, so that zeros cannot have come from them. The 1 x 1 case stays beside it.

I considered enlarging the existing textures instead of adding cases. That would touch expectations that are easy to follow at their present size, such as the 2 x 1 stream with its red and grey pixels, and a failure would no longer say whether colours or rows went wrong. Separate cases keep that distinction. The expectations rest on the declared contracts of the texture, the loader and the saver. The bodies of the loader and the saver most likely follow them, but a run of these tests still has to confirm it.

@@ -14,6 +14,34 @@
 namespace
 {
 using Bytes = std::string;
+
+// A texture whose locked rows lie further apart than their texels need, as a device may keep them.
+// Its pitch is therefore not the width times 4, and a reader has to use the one lock() gives.
+class PaddedTexture : public FakeTexture
+{
+public:
+    static constexpr unsigned int kRowPadding = 4;
+
+    // rgba holds the rows without padding.
+    PaddedTexture(unsigned int width, unsigned int height, std::vector<unsigned char> const& rgba)
+        : FakeTexture(ZKUResourceName(u"t"), width, height)
+    {
+        std::size_t const rowSize = std::size_t{width} * 4;
+        texels.clear();
+        for (std::size_t y = 0; y < height; ++y)
+        {
+            unsigned char const* const row = rgba.data() + y * rowSize;
+            texels.insert(texels.end(), row, row + rowSize);
+            texels.insert(texels.end(), kRowPadding, 0x80);
+        }
+    }
+    unsigned char* lock(unsigned int& pitch, unsigned int level, eRALCubemapFace face) override
+    {
+        unsigned char* const locked = FakeTexture::lock(pitch, level, face);
+        pitch += kRowPadding;
+        return locked;
+    }
+};
 
 // Drives the raw format from both sides: payload() gives the bytes a saver writes and load() feeds
 // bytes to a loader, so a test can pin the exact bytes as well as the round trip. The errors of
@@ -173,6 +201,9 @@
          "Raw data of property 'Pixels' is malformed."},
         {"texels cut", Bytes("Pixels\0\xAB\xFD\0\1\0\0\0\2\0\0\0\1\xFF\0\0\x7F\x7F", 24),
          "Raw data of property 'Pixels' is malformed."},
+        // 1 x 2 pixels: the 5 texel bytes would be enough if the height were not counted.
+        {"last row cut", Bytes("Pixels\0\xAB\xFD\0\1\0\0\0\1\0\0\0\2\xFF\0\0\x7F\x7F", 24),
+         "Raw data of property 'Pixels' is malformed."},
         {"texel count wraps", Bytes("Pixels\0\xAB\xFD\0\1\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\1\2\3", 22),
          "Raw data of property 'Pixels' is malformed."},
         {"type without raw loader", Bytes("Flag\0\1", 6),
@@ -229,6 +260,7 @@
         dynamic_cast<FakeTexture const*>(loaded->get<ZKURefCountedPtr<IZKRTexture>>().get());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getRalInfo().width, 2u);
+    EXPECT_EQ(made->getRalInfo().height, 1u);
     // The stream has no alpha, so the loader fills in 255 for both pixels.
     EXPECT_EQ(made->texels, (std::vector<unsigned char>{255, 0, 0, 255, 127, 127, 127, 255}));
 
@@ -245,6 +277,37 @@
     version2[15 + 3] = 2;
     EXPECT_NE(load(version2)->get<ZKURefCountedPtr<IZKRTexture>>(), nullptr)
         << "the version is not looked at";
+    EXPECT_TRUE(mErrors.reports.empty());
+}
+
+TEST_F(BinaryValueXMLTest, TextureRowsFollowOneAnotherWithoutPadding)
+{
+    // No two texels are alike and the width is not the height, so another order of the pixels
+    // shows. The channels are 0 or 255, which pass through a float colour unchanged.
+    std::vector<unsigned char> const rgba{
+        255, 0, 0, 255, 0,   255, 0,   255, // red, green
+        0,   0, 255, 255, 255, 255, 255, 255, // blue, white
+        0,   0, 0, 255, 255, 255, 0,   255, // black, yellow
+    };
+    Bytes const expected = Bytes("eTextureStream\0", 15) + Bytes("\xAB\xFD\0\1\0\0\0\2\0\0\0\3"
+                                                                 "\xFF\0\0\0\xFF\0"
+                                                                 "\0\0\xFF\xFF\xFF\xFF"
+                                                                 "\0\0\0\xFF\xFF\0",
+                                                                 12 + 3 * 6);
+    std::unique_ptr<ZKPropertyValue> const tight(makeValue(texture(2, 3, rgba)));
+    std::unique_ptr<ZKPropertyValue> const padded(
+        makeValue(ZKURefCountedPtr<IZKRTexture>(new PaddedTexture(2, 3, rgba))));
+    EXPECT_EQ(payload("", kPropertyType_eTextureStream, *tight), expected) << "row by row";
+    EXPECT_EQ(payload("", kPropertyType_eTextureStream, *padded), expected) << "the pitch of the lock";
+
+    std::unique_ptr<ZKPropertyValue> const loaded = load(expected);
+    ASSERT_NE(loaded, nullptr);
+    auto const* const made =
+        dynamic_cast<FakeTexture const*>(loaded->get<ZKURefCountedPtr<IZKRTexture>>().get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getRalInfo().width, 2u);
+    EXPECT_EQ(made->getRalInfo().height, 3u);
+    EXPECT_EQ(made->texels, rgba);
     EXPECT_TRUE(mErrors.reports.empty());
 }
 
@@ -262,9 +325,10 @@
     Bytes const name("eTextureStream\0", 15);
     // The second stream is a complete 1 x 1 texture apart from its second magic byte. The third is
     // 65 pixels wide and brings all of its 65 x 3 texel bytes, so it passes the size checks and
-    // fails only at the factory.
+    // fails only at the factory. The fourth is the same with 65 rows of one pixel.
     for (Bytes const& stream : {Bytes(), Bytes("\xAB\xFE\0\1\0\0\0\1\0\0\0\1\1\2\3", 15),
-                                Bytes("\xAB\xFD\0\1\0\0\0\x41\0\0\0\1", 12) + Bytes(65 * 3, 'x')})
+                                Bytes("\xAB\xFD\0\1\0\0\0\x41\0\0\0\1", 12) + Bytes(65 * 3, 'x'),
+                                Bytes("\xAB\xFD\0\1\0\0\0\1\0\0\0\x41", 12) + Bytes(65 * 3, 'x')})
     {
         std::unique_ptr<ZKPropertyValue> const loaded = load(name + stream);
         // Unlike a damaged payload, which gives no value at all, these give a value that holds a
@@ -284,6 +348,13 @@
     std::unique_ptr<ZKPropertyValue> const value(makeValue(pixels));
     EXPECT_EQ(payload("", kPropertyType_eTextureStream, *value),
               Bytes("eTextureStream\0\xAB\xFD\0\1\0\0\0\1\0\0\0\1\0\0\0", 30));
+
+    // With two rows the second has to be black as well: 2 x 3 zero bytes behind the header.
+    ZKURefCountedPtr<IZKRTexture> const rows = texture(1, 2, std::vector<unsigned char>(8, 9));
+    static_cast<FakeTexture*>(rows.get())->lockFails = true;
+    std::unique_ptr<ZKPropertyValue> const rowsValue(makeValue(rows));
+    EXPECT_EQ(payload("", kPropertyType_eTextureStream, *rowsValue),
+              Bytes("eTextureStream\0\xAB\xFD\0\1\0\0\0\1\0\0\0\2", 27) + Bytes(2 * 3, '\0'));
 }
 
 TEST_F(BinaryValueXMLTest, RawValuesSurviveAFileRoundTrip)
